The daylight-saving check of `LocalTimeToUTC` covers only the state in force in Paris on the day it runs. An error in the summer bias can therefore pass all winter, and the reverse. On a machine without zone files, the check also fails although the conversion is right.

Please have both states checked on any day, for zones east and west of UTC, without needing zone files. Keep the Europe/Paris check, but report it as skipped where that zone is not installed. Zones without daylight saving should be reported as a separate test.

The last part of `BiasOfTheZoneAsItIsNow` sets `Europe/Paris`, reads the current time with `localtime_r`, and derives the expected hour from `tm_isdst`: 8 while daylight saving is in force, 9 otherwise. That follows the contract of `LocalTimeToUTC`, which uses the bias of the zone as it is now and not as it was on the converted date. The rule being tested is right. What is wrong is how the test reaches the two states of that rule.

The first fault is that each run sees only one state. Suppose `LocalTimeToUTC` always used the standard bias and ignored daylight saving. On a winter day `tm_isdst` is 0, so `hour` is 9. The faulty conversion also turns 10:00 into 9:00, and the test passes. The same fault fails only once the clocks have changed, possibly months after it was introduced. An error that affects only the winter state hides in the same way all summer.

The second fault is the dependence on installed zone files. `Europe/Paris` is a name that the C library has to look up, and small containers often lack those files. The usual C libraries report no error for an unknown name and fall back to UTC. `tm_isdst` is then 0, so the test expects 9, while a correct conversion leaves 10:00 at 10:00. The failure blames the conversion for something that is missing from the machine.

POSIX lets `TZ` hold the daylight-saving rules themselves, and the neighbouring checks already use the simple form of that syntax with `IST-5:30`. A text such as `CET-1CEST,M11.1.0,M3.1.0` gives the standard offset, then a start and an end on the first Sunday of the named months. No file is needed to read it. This removes the second fault for the checks that matter most.

Fixed rules copied from Paris would still leave the first fault, because the calendar would still decide which state is tested. A pair of zones with opposite seasons would cover both states, but the test would still have to ask which zone is in which state. I prefer to choose the months from the present one. If daylight saving starts two months before it and ends two months after it, it is in force now. If the two months are swapped, it is not.

The expected hours then become constants. For the eastern zone, 10:00 must give 8:00 in the first case and 9:00 in the second, in whatever month the test runs. An expectation that is written down is also stronger than one computed from `tm_isdst`, since it no longer depends on a reading of the clock that the tested function probably makes as well.

The month arithmetic has to wrap around the year. In January `tm_mon` is 0, so an offset of -2 gives (0 - 2 + 12) % 12 + 1, which is 11, and an offset of 2 gives 3. Daylight saving then runs from November to March and spans the new year, which the rule syntax allows. In December the same formula gives 10 and 2. I take the month from `gmtime_r`, so that the zone previously set has no influence on it.

The margin of two months also covers the awkward moments. If midnight on the last day of a month passes between the computation and the conversion, the new month is still well inside the same period. Local and UTC dates may differ by a day at the turn of a month, and that does not matter either. The exact hour at which the clocks change is never near the time of the run.

The June and January dates both remain useful here. The period in force lasts about four months, and 15 January and 15 June are at least five months apart, so they cannot both fall inside it. A conversion that used the bias of the date itself would therefore get at least one of them wrong on any day. When the months are swapped, the period without daylight saving is the short one, and the same argument holds.

I also want a zone west of UTC, because there the daylight-saving hour reduces the bias instead of increasing it. With `EST5EDT`, 10:00 becomes 14:00 while daylight saving is in force and 15:00 otherwise. A sign error in that hour shows up in both zones. Times close to the new year add a change of day and year: 1:30 on 1 January in the eastern zone becomes 23:30 on 31 December under daylight saving, but 0:30 on the same day without it.

Before the conversions, each of these tests should assert the `tm_isdst` value that the C library reports for the present instant. If a library did not read the rules as intended, the failure should point to the setup and not to `LocalTimeToUTC`. These are assertions and not skips, since rules in `TZ` are standard on the systems where this code is compiled.

The named zone is still worth a check, because it is how real machines are usually configured. I keep it in its own test and first look at a fixed instant, 1610712000, which is 12:00 UTC on 15 January 2021. With the zone installed `tm_hour` is 13. With the fallback to UTC it is 12, and the test is skipped with a message. Where the zone exists, the expectation of 8 or 9 stays as it is.

Skipping must not hide the other checks, which is why the single test has to be split. The part with fixed offsets ends after `IST-5:30` and takes a name that says it has no daylight saving. Anyone who filters on the name `BiasOfTheZoneAsItIsNow` has to adapt that filter. Nothing else changes for the fixed offsets.

One small limit remains in the Paris test. It reads the state once and converts afterwards, so a clock change exactly between the two could still give a false failure. I accept that, because it concerns an instant twice a year, and the tests with their own rules do not have it. The opening comment should describe the new arrangement, and `<string>` should be included directly, since the rule text is built with `std::to_string`.

@@ -4,7 +4,9 @@
  * and multi-line fields built from vertical tabs. They also cover strict integer and decimal
  * parsing with a point, day/month/year dates, and local time to UTC by the zone's present bias.
  * Bad input throws ConversionError, whose French messages are Windows-1252 bytes. The time zone
- * tests set TZ, so they run only outside Windows.
+ * tests set TZ, so they run only outside Windows. They write daylight-saving rules into TZ itself, so
+ * that both states are checked on any day and without zone files. Only the test of a zone given by
+ * name needs those files, and it is skipped where they are missing.
  */
 #include "normalized/Conversions.h"
 #include "normalized/Errors.h"
@@ -14,6 +16,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 using namespace clinova;
 
@@ -171,6 +174,13 @@
 }
 
 #ifndef _WIN32
+// The TZ text of a zone whose daylight saving starts and ends on the first Sunday of the given months
+// (1 to 12). The names hold the standard offset, as in "CET-1CEST"; daylight saving is one hour ahead
+// of it. The rules stand in the text itself, so no zone file is needed.
+static std::string DaylightSavingZone(const std::string &names, int startMonth, int endMonth) {
+    return names + ",M" + std::to_string(startMonth) + ".1.0,M" + std::to_string(endMonth) + ".1.0";
+}
+
 // The zone as TZ sets it, which the POSIX systems read; Windows gives its own settings.
 class TimeZoneTest : public ::testing::Test {
 protected:
@@ -179,6 +189,20 @@
         setenv("TZ", zone, 1);
         tzset();
     }
+    // The local time in the zone last set, at an instant in seconds since 1970-01-01 00:00 UTC.
+    std::tm LocalTimeAt(std::time_t instant) {
+        std::tm local{};
+        localtime_r(&instant, &local);
+        return local;
+    }
+    // The month (1 to 12) that many months after the present one, or before it when negative; 12 at
+    // most either way. The present month is read in UTC, so the zone set does not matter.
+    int MonthFromNow(int months) {
+        const std::time_t now = std::time(nullptr);
+        std::tm utc{};
+        gmtime_r(&now, &utc);
+        return (utc.tm_mon + months + 12) % 12 + 1;
+    }
     // Restores TZ as it was before the test, or removes it if it was not set.
     void TearDown() override {
         if (saved_)
@@ -194,7 +218,7 @@
         std::getenv("TZ") ? std::optional<std::string>(std::getenv("TZ")) : std::nullopt;
 };
 
-TEST_F(TimeZoneTest, BiasOfTheZoneAsItIsNow) {
+TEST_F(TimeZoneTest, BiasOfAZoneWithoutDaylightSaving) {
     const DateTime ten{{2021, 6, 15}, 10, 0, 0, 0};
     // In a POSIX TZ the offset is written with the opposite sign, so "CET-1" is one hour ahead of
     // UTC.
@@ -206,12 +230,54 @@
     EXPECT_EQ(LocalTimeToUTC(ten), (DateTime{{2021, 6, 15}, 15, 0, 0, 0}));
     SetZone("IST-5:30");
     EXPECT_EQ(LocalTimeToUTC(ten), (DateTime{{2021, 6, 15}, 4, 30, 0, 0}));
-
-    // Paris: one or two hours, by today's state rather than by the date converted.
+}
+
+// Daylight saving starts two months before the present one and ends two months after it, so it is in
+// force on any day of the run. June and January are never both in that period, yet both use its bias.
+TEST_F(TimeZoneTest, DaylightSavingInForceNowAppliesToEveryDate) {
+    const DateTime june{{2021, 6, 15}, 10, 0, 0, 0};
+    const DateTime january{{2021, 1, 15}, 10, 0, 0, 0};
+    const int start = MonthFromNow(-2);
+    const int end = MonthFromNow(2);
+    SetZone(DaylightSavingZone("CET-1CEST", start, end).c_str()); // two hours ahead of UTC now
+    // Rules that the C library does not read are a fault of the setup, not of the conversion.
+    ASSERT_GT(LocalTimeAt(std::time(nullptr)).tm_isdst, 0);
+    EXPECT_EQ(LocalTimeToUTC(june), (DateTime{{2021, 6, 15}, 8, 0, 0, 0}));
+    EXPECT_EQ(LocalTimeToUTC(january), (DateTime{{2021, 1, 15}, 8, 0, 0, 0}));
+    EXPECT_EQ(LocalTimeToUTC(DateTime{{2021, 1, 1}, 1, 30, 0, 0}), (DateTime{{2020, 12, 31}, 23, 30, 0, 0}));
+    SetZone(DaylightSavingZone("EST5EDT", start, end).c_str()); // four hours behind UTC now
+    ASSERT_GT(LocalTimeAt(std::time(nullptr)).tm_isdst, 0);
+    EXPECT_EQ(LocalTimeToUTC(june), (DateTime{{2021, 6, 15}, 14, 0, 0, 0}));
+    EXPECT_EQ(LocalTimeToUTC(january), (DateTime{{2021, 1, 15}, 14, 0, 0, 0}));
+}
+
+// The same months swapped: daylight saving is over or still to come on any day of the run, and the
+// standard bias applies even to a date that has daylight saving by the rules.
+TEST_F(TimeZoneTest, DaylightSavingNotInForceNowAppliesToNoDate) {
+    const DateTime june{{2021, 6, 15}, 10, 0, 0, 0};
+    const DateTime january{{2021, 1, 15}, 10, 0, 0, 0};
+    const int start = MonthFromNow(2);
+    const int end = MonthFromNow(-2);
+    SetZone(DaylightSavingZone("CET-1CEST", start, end).c_str()); // one hour ahead of UTC now
+    ASSERT_EQ(LocalTimeAt(std::time(nullptr)).tm_isdst, 0);
+    EXPECT_EQ(LocalTimeToUTC(june), (DateTime{{2021, 6, 15}, 9, 0, 0, 0}));
+    EXPECT_EQ(LocalTimeToUTC(january), (DateTime{{2021, 1, 15}, 9, 0, 0, 0}));
+    EXPECT_EQ(LocalTimeToUTC(DateTime{{2021, 1, 1}, 1, 30, 0, 0}), (DateTime{{2021, 1, 1}, 0, 30, 0, 0}));
+    SetZone(DaylightSavingZone("EST5EDT", start, end).c_str()); // five hours behind UTC now
+    ASSERT_EQ(LocalTimeAt(std::time(nullptr)).tm_isdst, 0);
+    EXPECT_EQ(LocalTimeToUTC(june), (DateTime{{2021, 6, 15}, 15, 0, 0, 0}));
+    EXPECT_EQ(LocalTimeToUTC(january), (DateTime{{2021, 1, 15}, 15, 0, 0, 0}));
+}
+
+// Paris: one or two hours, by today's state rather than by the date converted.
+TEST_F(TimeZoneTest, BiasOfANamedZoneAsItIsNow) {
+    const DateTime ten{{2021, 6, 15}, 10, 0, 0, 0};
     SetZone("Europe/Paris");
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
+    // The instant is 2021-01-15 12:00 UTC, 13:00 in Paris. A name without a zone file is taken as
+    // UTC, with no error.
+    if (LocalTimeAt(1610712000).tm_hour != 13)
+        GTEST_SKIP() << "Europe/Paris is not installed";
+    const std::tm local = LocalTimeAt(std::time(nullptr));
     // Both June and January use today's daylight-saving state: 8 while it is in force, 9
     // otherwise.
     const int hour = local.tm_isdst > 0 ? 8 : 9;
